Tests built on the fake colour engine cannot tell whether a reader sets the monitor profile or disposes of a profile: both calls succeed without leaving a trace. Profile enumeration has no fake at all. We want these three entry points to appear in the engine's recorded calls, as the entry point's name followed by its argument, which for enumeration is the class number. A null name or path should still be accepted, and recorded by the entry point's name alone. Setting and disposing keep returning 0. Enumeration should return 0 with empty texts and leave the cursors untouched.

FakeEngine promises that every entry point records its call, and the comment at the top of this file says that every function slot points at a function that logs. Neither is true today. The constructor gives m_pfnSetMonitorProfile and m_pfnDisposeProfile the same function, Unused, which ignores its argument and returns 0. The slot m_pfnEnumProfilesByClassification, which CColorEngine also declares, is not assigned among the other slots. It keeps whatever the CColorEngine constructor leaves there, probably null, so a reader that enumerates profiles under this fake would most likely crash.

The silent pair is the more misleading part. If a reader calls DisposeProfile with "/tmp/a.icm", it gets 0 and calls stays as it was, so a test can neither require that call nor rule it out. With a function of its own, the same call still returns 0, but calls gains the entry "DisposeProfile /tmp/a.icm". SetMonitorProfile with "Studio Monitor" likewise leaves "SetMonitorProfile Studio Monitor". One shared function could not do this, because both slots have the same signature and Unused has no way to know which slot it was called through. That is why I replace it with two functions instead of adding logging to it.

I keep the recorded form that Begin already has according to the header: the name, a space, then the argument. There is one difference to respect. Unused never looks at its pointer, so a null argument is harmless today. Appending a null pointer to a std::string is undefined behaviour, so a small helper, LogCall, appends the argument only when there is one. SetMonitorProfile with a null name therefore still returns 0 and records just "SetMonitorProfile".

It is tempting to let SetMonitorProfile store the name in monitorName, so that a later query answers with it. I decide against that. The header presents monitorName as an answer that the test sets up, and a fake that overwrites it would change what a test gets back without the test asking for it. For the same reason DisposeProfile does not touch the file at the path. Both functions only record, and their comments say so.

Enumeration needs an answer, and the header offers no field for one. I make the fake behave as an engine with no profiles of any class: it records the class number, puts an empty string into both text buffers, leaves the cursors alone and returns 0. For class 2, with a name buffer that holds "old" and a size of 256, the caller gets an empty name back and calls gains "EnumProfilesByClassification 2". The buffers are written only when nSize is above 0, and each only when its pointer is not null, so the fake never writes to a buffer that the caller did not provide.

Returning 0 for enumeration is the one choice that the declarations do not settle. ZirnApi.h gives the signature but does not say how the end of the list is reported. If a reader ever loops for as long as the result is 0, this answer would not stop it, so the convention still has to be checked before a test relies on a full enumeration loop. I prefer an empty list to inventing a meaning for the two cursors or for the second text.

The visible effect on existing tests is limited to calls. A test that compares the whole vector would see extra entries if its reader sets or disposes of a profile. The name Unused suggests that the readers do neither, but that is an inference and worth a check when the tests run. The slots for GetProfileName, BeginMatchingSession, EndMatching and Match keep their assignments.

A test should call the three entry points through g_pColorEngine and compare calls with the exact texts, including the null case. It should also fill both enumeration buffers beforehand, give the cursors non-zero values, and check that the texts come back empty, that the cursors are unchanged and that the result is 0. A call with nSize 0 should leave the buffers as they were. The comment at the top gains a paragraph on these three functions, because a test author needs to know that their answers are fixed.

@@ -5,6 +5,10 @@
  * folder with a trailing backslash and clears the embedded-profile flag and the profile paths. The
  * destructor deletes g_pColorEngine and clears the same state. g_pFake holds one object, so only
  * one FakeEngine may live at a time, and none of these functions may run once it is gone.
+ *
+ * SetMonitorProfile, DisposeProfile and EnumProfilesByClassification have no answers to set up.
+ * They add their name and argument to FakeEngine::calls, for example "DisposeProfile <path>" or
+ * "EnumProfilesByClassification <class>", and return 0.
  */
 #include "fake_engine.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 FakeEngine* g_pFake = nullptr;
+
+// Records "<entry> <argument>", or the entry's name alone when the argument is null.
+void LogCall(const char* pszEntry, const char* pszArgument) {
+  std::string call = pszEntry;
+  if (pszArgument != nullptr) call.append(" ").append(pszArgument);
+  g_pFake->calls.push_back(call);
+}
 
 int16_t WINAPI GetMonitorProfile(char** ppszName) noexcept {
   g_pFake->calls.push_back("GetMonitorProfile");
@@ -64,7 +75,30 @@
   return nCount == 1 ? g_pFake->nMatchResult : g_pFake->nMapMatchResult;
 }
 
-int16_t WINAPI Unused(const char*) noexcept { return 0; }
+// Only recorded: monitorName stays as the test set it.
+int16_t WINAPI SetMonitorProfile(const char* pszName) noexcept {
+  LogCall("SetMonitorProfile", pszName);
+  return 0;
+}
+
+// Only recorded: a file at the path is left in place.
+int16_t WINAPI DisposeProfile(const char* pszProfilePath) noexcept {
+  LogCall("DisposeProfile", pszProfilePath);
+  return 0;
+}
+
+// Answers as an engine with no profiles of any class: both texts come back empty and the cursors
+// keep their values.
+int32_t WINAPI EnumProfilesByClassification(int32_t nClass, int32_t* /*pCursor1*/,
+                                            int32_t* /*pCursor2*/, char* pszName, char* pszSecond,
+                                            int32_t nSize) noexcept {
+  LogCall("EnumProfilesByClassification", std::to_string(nClass).c_str());
+  if (nSize > 0) {
+    if (pszName != nullptr) *pszName = '\0';
+    if (pszSecond != nullptr) *pszSecond = '\0';
+  }
+  return 0;
+}
 
 void ResetProfileState() {
   g_bEmbeddedProfile = 0;
@@ -78,12 +112,13 @@
   g_pFake = this;
   auto* pEngine = new CColorEngine;
   pEngine->m_pfnGetMonitorProfile = GetMonitorProfile;
-  pEngine->m_pfnSetMonitorProfile = Unused;
-  pEngine->m_pfnDisposeProfile = Unused;
+  pEngine->m_pfnSetMonitorProfile = SetMonitorProfile;
+  pEngine->m_pfnDisposeProfile = DisposeProfile;
   pEngine->m_pfnGetProfileName = GetProfileName;
   pEngine->m_pfnBeginMatchingSession = BeginMatchingSession;
   pEngine->m_pfnEndMatching = EndMatching;
   pEngine->m_pfnMatch = Match;
+  pEngine->m_pfnEnumProfilesByClassification = EnumProfilesByClassification;
   g_pColorEngine = pEngine;
   g_bEngineReady = 1;
   g_strWindowsDir = WindowsDir().c_str();
